The composition tests all work on the one headless screen of the process, but they do not leave it as they found it. The screenshot test shrinks the screen and never restores the size, while the message box test silently expects 1024 by 768. That test also clears the recorded boxes only in its last line, so a fatal failure skips the cleanup. Each composition test should start at a known screen size with no recorded boxes, and hand the screen back afterwards. The message box test should also check its recorded answer, and fail cleanly if the box lies off the picture.

The fixture reaches the screen through CHeadlessScreen::Instance(), so its size and its recorded message boxes live as long as the process, not as long as one test. The screenshot test calls screen.SetSize(120, 90) and contains no matching call that restores the earlier size. The message box test paints its owner over CRect(0, 0, 1024, 768) and expects the box centre near 512 and 384, yet it never asks for a screen of that size. Its result therefore depends on what ran before it.

With the present lines, suppose the message box test starts on a screen still set to 120 by 90. The box is centred on the screen, so its centre is about (60, 45), and the two EXPECT_NEAR checks miss by roughly 452 and 339 with a tolerance of 1. Under the new lines the fixture sets 1024 by 768 before the test body runs, so the expected centre is 512 and 384 whichever test came first. WindowTest documents cleanup of windows and queued messages, not of the screen. Whether its SetUp also happens to reset the size still has to be checked, and running each test in its own process would hide the problem as well.

The wrong size has a worse effect than a failed comparison. EXPECT_NEAR does not stop the test, so the loop that starts at boxRect.top runs anyway. If the box were 200 by 100 on the small screen, it would span about -40 to 160 across and -5 to 95 down. CSurface::At does no bounds check, so such points would read a pixel of another row or outside the pixel vector. I want a fatal check before the loop that both the top left pixel and the last pixel, at right - 1 and bottom - 1, are contained in the surface. Right and bottom lie just outside a rectangle, hence the subtraction. Since the surface is a rectangle too, these two corners are enough for the whole box.

The recorded boxes have a similar problem. screen.ClearMessageBoxes() is the last statement of the message box test, and a fatal assertion that fails earlier returns from the body before reaching it. The record then stays for whatever test asks for MessageBoxes() next. Cleanup belongs in TearDown, which GoogleTest runs even after a fatal failure in the body.

I could put SetSize(1024, 768) at the top of the message box test and a restoring call at the end of the screenshot test. The first would help that one test, but the second would have the same weakness as the present ClearMessageBoxes() call, because a fatal check would skip it. Overriding SetUp and TearDown in CompositionTest covers both kinds of state in one place, and ShapeTest inherits it because it derives from that fixture.

Order matters inside the two overrides. SetUp calls WindowTest::SetUp() first, then remembers screen.Size() and sets the known size, so anything the base does to the screen comes before the value I save. TearDown calls WindowTest::TearDown() first, so the leftover windows are gone before the size changes back. I restore the remembered size instead of forcing 1024 by 768, because tests of other fixtures in the same process may rely on the size they had. The screenshot test keeps its 120 by 90, since that is what it is meant to exercise, and it only gains a comment saying who undoes the change.

Naming the size once as kScreenCx and kScreenCy also ties the owner rectangle and the expected centre to what SetUp establishes. Half of each is still 512 and 384, so the centring check is as strict as before.

A list that is empty at the start also makes the record worth testing. The headless screen records a box that nobody answers and gives it the default button, and this box is expected to return IDOK. After the call there should be exactly one record, and its answer should be IDOK. A leftover record would make the count 2, so this check also pins down the isolation. I make the count check fatal, because front() on an empty vector is undefined.

@@ -47,6 +47,30 @@
         std::shared_ptr<CSurface> empty = screen.Compose();
         return At(*empty, POINT{empty->Width() - 1, empty->Height() - 1});
     }
+
+protected:
+    // The screen every test starts with.
+    static constexpr int kScreenCx = 1024;
+    static constexpr int kScreenCy = 768;
+
+    // The screen is one object for the whole process, so its size and its recorded boxes would
+    // otherwise pass from one test to the next.
+    void SetUp() override {
+        WindowTest::SetUp();
+        m_sizeBefore = screen.Size();
+        screen.SetSize(kScreenCx, kScreenCy);
+        screen.ClearMessageBoxes();
+    }
+    // Runs after a failed ASSERT too, which a cleanup at the end of a test body does not.
+    void TearDown() override {
+        // The windows go first, so that none is left when the size changes.
+        WindowTest::TearDown();
+        screen.ClearMessageBoxes();
+        screen.SetSize(m_sizeBefore.cx, m_sizeBefore.cy);
+    }
+
+private:
+    CSize m_sizeBefore;
 };
 
 TEST_F(CompositionTest, WindowsShowBottomToTopWithTheTopmostBandLast) {
@@ -122,6 +146,7 @@
                                            ShapeCase{"cut to its region", 0, false, true, kRed, kBlue}));
 
 TEST_F(CompositionTest, ScreenshotsReadBackAsTheScreenAndTheWindowShow) {
+    // Small, so that windows reach over its edges. The fixture puts the old size back.
     screen.SetSize(120, 90);
     HWND low = Painted(CRect(-10, 10, 60, 70), kRed);
     Painted(CRect(40, 30, 90, 100), kGreen, WS_EX_LAYERED);
@@ -161,7 +186,7 @@
 }
 
 TEST_F(CompositionTest, AMessageBoxIsOnTheScreenWhileItIsUp) {
-    HWND owner = Painted(CRect(0, 0, 1024, 768), kBlack);
+    HWND owner = Painted(CRect(0, 0, kScreenCx, kScreenCy), kBlack);
     std::shared_ptr<CSurface> during;
     std::vector<HWND> windowsDuring;
     CRect boxRect;
@@ -184,8 +209,12 @@
     EXPECT_FALSE(IsWindow(box));  // gone once answered
     EXPECT_EQ(screen.Windows(), std::vector<HWND>{owner});
     // Centred on the screen, in the button face, with dark text and buttons on it.
-    EXPECT_NEAR(boxRect.CenterPoint().x, 512, 1);
-    EXPECT_NEAR(boxRect.CenterPoint().y, 384, 1);
+    EXPECT_NEAR(boxRect.CenterPoint().x, kScreenCx / 2, 1);
+    EXPECT_NEAR(boxRect.CenterPoint().y, kScreenCy / 2, 1);
+    // The surface does not check the points it is asked for, so the whole box has to lie on the
+    // picture before the loop reads it. Right and bottom are just outside the box.
+    ASSERT_TRUE(during->Contains(boxRect.left, boxRect.top));
+    ASSERT_TRUE(during->Contains(boxRect.right - 1, boxRect.bottom - 1));
     int face = 0;
     int dark = 0;
     for (int y = boxRect.top; y < boxRect.bottom; ++y) {
@@ -200,7 +229,9 @@
     // box itself was drawn.
     EXPECT_GT(face, boxRect.Width() * boxRect.Height() / 2);
     EXPECT_GT(dark, 200);
-    screen.ClearMessageBoxes();
+    // The fixture started with no records, so this box is the only one.
+    ASSERT_EQ(screen.MessageBoxes().size(), 1u);
+    EXPECT_EQ(screen.MessageBoxes().front().answer, IDOK);
 }
 
 }  // namespace
